The tests exercise `ReadableOn` with a single background at a time, although it also accepts a set of backgrounds and promises a colour that reads on all of them. A regression in how the set is handled, such as considering just one member, would go unnoticed. Please cover sets: the result must reach the goal on every background with the smallest possible change of lightness, whatever order the backgrounds come in, including when it has to sit between a dark and a light one. Also cover the black-or-white fallback for sets, and agreement between the two ways of passing one background.

`ReadableOn` has two overloads. One takes a single background, the other a `std::span<const QColor>`, and the contract is really written for the span: the colour reads at the goal or more on every one of the backgrounds, with the lightness moved as little as that needs. The current checks call `ReadableOn(text, background, c.goal)` with one `QColor`, and the black-or-white check also passes one grey. The behaviour that makes the span overload worth having is therefore not pinned down.

The kind of mistake that gets past these checks is easy to imagine. Suppose `ReadableOn` measured only the first element of its span. With one background that is still the right answer, so the checks would stay green. Given `#ff0000` on `#000000` and `#3d3d3d` with a goal of 4.0, it would find about 5.25 on black and return red unchanged, although red reaches only about 2.72 on the grey. The new check takes the lowest ratio across both backgrounds, so it would see 2.72 and fail.

To express that, I want a small helper, `LowestRatio`, which returns the smallest `ContrastRatio` of a text colour over a span. It starts at 21, the highest ratio WCAG defines, and takes the minimum. The goal is reached on all backgrounds exactly when this value is at least the goal. It also gives the right test for the step before: a colour one lightness step closer to the original has to fail on at least one background, not on all of them.

The alternative is to turn the existing single-background table into a table of sets. I prefer a separate test. The existing cases keep going through the single-colour overload, and the new ones go through the span. The link between the two is one extra expectation in the existing loop: a span over that one background has to give the same `readable`. This runs for each existing case, including the one that leaves the text unchanged, because it comes before the early `continue`.

The set cases each have a distinct reason. Red on black and `#3d3d3d` already reads on the first background but not on the second, so it must get lighter. Blue on black and `#12608a` reads on neither at 4.5. Red on white and `#dddddd` at 3.5 is the mirror of the first: it has about 4.00 on white but only about 2.94 on the grey, so it must get darker. In these three cases the other direction cannot reach the goal at all, so the expected sign of the move is unambiguous.

The most demanding case is red on black and white together at 4.5. Moving towards either extreme for long enough loses one of the two backgrounds, so the answer is a narrow band in the middle. Red has about 4.00 on white and must get darker. At HSL lightness 120 it is `#f00000`, with about 4.46 on white, which is still short. At 119 it is `#ee0000`, with about 4.53 on white and 4.64 on black, so that is where it should stop. A search that looked only at whether black or white itself reaches the goal would miss it.

Order should not matter, because the contract speaks of every background and names no first one. Each case therefore also runs with its backgrounds reversed and expects an equal colour. That is cheaper than listing each set twice, and it catches a version that looks only at the first or only at the last background.

The fallback needs its own test, because for sets the choice between black and white depends on the worst background. On `#808080` alone black reads better, at about 5.32 against 3.95 for white. Once `#000000` joins the set, black drops to 1 there, while white still has 3.95 at worst, so white is right. With `#ffffff` and `#404040` it is the other way round: white drops to 1, and black keeps about 2.03. A goal of 21 is out of reach for both sets, so the fallback is certain to apply.

For the rest I keep the tolerances of the existing loop: equal hue, saturation within 1, and the sign of the lightness change. The sets are `std::vector<QColor>`, which converts to the span without a cast, so `<vector>`, `<span>` and `<algorithm>` become includes. Production code stays as it is. I expect these checks to hold because they follow from the documented contract, but the suite still has to be run to confirm it.

@@ -3,7 +3,10 @@
 
 #include "Contrast.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,15 @@
         EXPECT_DOUBLE_EQ(ContrastRatio(QColor(pair.text), QColor(pair.background)),
                          ContrastRatio(QColor(pair.background), QColor(pair.text)));
     }
+}
+
+// The ratio on the background that text reads worst on.
+double LowestRatio(const QColor& text, std::span<const QColor> backgrounds)
+{
+    double lowest = 21;
+    for (const QColor& background : backgrounds)
+        lowest = std::min(lowest, ContrastRatio(text, background));
+    return lowest;
 }
 
 TEST(ReadableOn, MovesOnlyTheLightnessAsLittleAsReachesTheGoal)
@@ -52,6 +64,7 @@
         const QColor text(c.text);
         const QColor background(c.background);
         const QColor readable = ReadableOn(text, background, c.goal);
+        EXPECT_EQ(ReadableOn(text, std::span(&background, 1), c.goal), readable);
         if (c.moves == 0) {
             EXPECT_EQ(readable, text);
             continue;
@@ -73,4 +86,46 @@
     EXPECT_EQ(ReadableOn(QColor("#0000ff"), QColor("#404040"), 21), QColor(Qt::white));
 }
 
+TEST(ReadableOn, ReadsOnEveryOneOfSeveralBackgrounds)
+{
+    struct Case {
+        const char* text;
+        std::vector<QColor> backgrounds;
+        double goal;
+        // +1 lighter, -1 darker.
+        int moves;
+    };
+    const Case cases[]{
+        {"#ff0000", {QColor("#000000"), QColor("#3d3d3d")}, 4.0, +1}, // reads on black only
+        {"#0000ff", {QColor("#000000"), QColor("#12608a")}, 4.5, +1}, // reads on neither
+        {"#ff0000", {QColor("#ffffff"), QColor("#dddddd")}, 3.5, -1}, // reads on white only
+        {"#ff0000", {QColor("#000000"), QColor("#ffffff")}, 4.5, -1}, // must stay between the two
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.goal));
+        const QColor text(c.text);
+        const QColor readable = ReadableOn(text, c.backgrounds, c.goal);
+        EXPECT_GE(LowestRatio(readable, c.backgrounds), c.goal);
+        EXPECT_EQ(readable.hslHue(), text.hslHue());
+        EXPECT_NEAR(readable.hslSaturation(), text.hslSaturation(), 1);
+        EXPECT_EQ(readable.lightness() > text.lightness() ? 1 : -1, c.moves);
+        // One step less would not read on at least one of them.
+        const QColor lessMoved =
+            QColor::fromHsl(text.hslHue(), text.hslSaturation(), readable.lightness() - c.moves);
+        EXPECT_LT(LowestRatio(lessMoved, c.backgrounds), c.goal);
+        // The order of the backgrounds does not matter.
+        const std::vector<QColor> reversed(c.backgrounds.rbegin(), c.backgrounds.rend());
+        EXPECT_EQ(ReadableOn(text, reversed, c.goal), readable);
+    }
+}
+
+TEST(ReadableOn, GivesBlackOrWhiteByTheBackgroundItReadsWorstOn)
+{
+    // Either grey alone would get the opposite colour.
+    const std::vector<QColor> blackAndGrey{QColor("#000000"), QColor("#808080")};
+    const std::vector<QColor> whiteAndDarkGrey{QColor("#ffffff"), QColor("#404040")};
+    EXPECT_EQ(ReadableOn(QColor("#ff0000"), blackAndGrey, 21), QColor(Qt::white));
+    EXPECT_EQ(ReadableOn(QColor("#ff0000"), whiteAndDarkGrey, 21), QColor(Qt::black));
+}
+
 } // namespace
